Copying a plain file or a folder keeps its permissions and times, but drops the extended attributes that users and programs set on it, such as tags, ratings or a download origin in the "user." namespace. The copy looks complete, yet that information is missing without any sign, and after a move done by copying it is probably gone for good. Copied plain files and folders should carry these attributes too, including when the source is read-only. An attribute that the target cannot take must not make the copy fail. Byte-only copies through CopyFileBytes should stay as they are.

After the bytes of a plain file are copied, CopyPlainFile applies three things to the target: the group through fchown, the mode through fchmod and the two times through futimens. CopyFolderAttributes does much the same for a folder by path, with chmod and utimensat. Neither of them reads the extended attributes of the source, and the kernel does not transfer them as part of copying bytes or creating a folder. They are simply left behind.

These attributes matter because they are the user's own data. Desktop programs keep tags, ratings, comments and download origins in the "user." namespace. The file operation engine copies through CopyItem and finishes folders with CopyFolderAttributes, and the staging code of the extraction does the same. When a move falls back to such a copy, the source is probably deleted afterwards, so an attribute lost in the copy cannot be recovered.

I restrict the copying to names that start with "user.". The other namespaces have different owners: "security." belongs to the security modules, "trusted." needs privileges, and "system." carries values that the file system interprets itself. A copy made by an ordinary user often cannot set them, and a new item gets its proper values there from the system. The "user." names are the ones that a person would expect to find on the copy.

The work splits naturally into listing and transferring. UserAttributeNames asks flistxattr for the size alone first, so an item without attributes costs one system call and no buffer. Otherwise it reads the list into a buffer of XATTR_LIST_MAX bytes, the most that Linux gives out. I prefer that to allocating exactly the size just reported, because the list may grow between the two calls, and an exact buffer would then need a retry on ERANGE. The same reasoning gives the value buffer its XATTR_SIZE_MAX bytes.

Both helpers take file descriptors. CopyPlainFile already has in and out open, and using them means that the attributes come from the very file whose bytes were read, even if the name is given to another file meanwhile. For folders there is no descriptor at hand, so a small wrapper opens both with O_DIRECTORY and O_NOFOLLOW. The alternative is a second set of calls by path with lgetxattr and lsetxattr, but that would duplicate the loop for no gain. A read-only descriptor is enough for fsetxattr, since the kernel checks the permissions of the inode and not the open mode.

The order is the delicate part. Setting a "user." attribute requires write permission on the item, even for its owner. The current comment in CopyPlainFile already explains why fchmod and futimens follow the writing and fchown. The attributes have to go between fchown and fchmod, while the target still has the writable mode it was created with. If they came after fchmod, a source with mode 0440 would make its copy refuse them with EACCES for an ordinary user.

The same holds for folders. The header describes the folder made by MakeFolderFor as open to its owner alone while it is filled, so it is writable when CopyFolderAttributes starts. Its chmod may then install a mode such as 0555. I therefore place the attribute step between LinkStat and chmod, and the times stay last. Setting the times last also means that whatever a file system does to the modification time during an attribute change is corrected by the existing call.

Failures are tolerated, as the result of fchown already is. Many targets cannot hold these attributes at all, FAT being the usual one, and some limit how much fits in an inode. Turning that into TransferResult::Failed would break copies to a USB stick that work today. So CopyUserAttributes returns nothing, and the result of the copy still depends on the bytes, fchmod, futimens and close.

Within the loop I distinguish two kinds of failure. EOPNOTSUPP from fsetxattr means that the target does not keep such attributes, so the remaining names would fail in the same way and the function returns. Any other error concerns one attribute, for instance a value too large for the room left, and a smaller one after it may still fit, so the loop goes on. A name that disappears between listing and reading gives a negative length from fgetxattr and is skipped.

Take a file of mode 0440 with the attribute user.xdg.tags set to "work". Under the present lines its copy ends with mode 0440 and the source's times, and reading user.xdg.tags from it fails with ENODATA. Under the new lines flistxattr reports at least the 14 bytes of that name and its terminator. The loop reads the 4 bytes "work" and sets them on the target while it is still writable. After that, fchmod applies 0440, so the copy has the tag as well as the mode and times.

A mixed list shows the filter. On a system with SELinux the list may hold "security.selinux" followed by "user.xdg.tags", which makes 17 plus 14 bytes, 31 in total. The loop starts at offset 0, passes over the first name and moves to 17, takes the second and stops at 31. An attribute with an empty value also survives: fgetxattr returns 0, which is not negative, and fsetxattr then creates the name with a length of 0.

For a folder, the comment above CopyFolderAttributes needs care. It says that an unreadable source leaves the target as it is, which refers to a failing lstat. Now there is a middle case: a folder that lstat describes but that cannot be opened for reading, such as one with mode 0300. Its attributes are skipped, while the mode and times are still applied as today. I reword the comment so that it names lstat and states this case.

CopyFileBytes stays a copy of content alone. Its comment contrasts it with CopyPlainFile by saying that permissions and times are left alone, and since CopyPlainFile is about to transfer one thing more, the comment should list extended attributes as well. The code there needs no change. The summary at the top of the source also gains a sentence, because it is where a reader looks for what a copy carries.

A test should set two "user." attributes, one with an empty value, on a file of mode 0440, copy it with CopyItem and expect Done, both values, the mode and the modification time. A second one should do the same for a folder of mode 0555 through MakeFolderFor and CopyFolderAttributes. Both must skip themselves when setting the attribute on the source gives EOPNOTSUPP, since the temporary folder may be on a file system without support. A copy made by CopyFileBytes should show no "user." names.

@@ -5,7 +5,9 @@
  * CopyItem chooses between link and file copying by the kind KindOf finds. A rename that must not
  * replace goes from renameat2 to a hard link or a placeholder, as the file system allows. Copying
  * a folder needs an order from the caller: MakeFolderFor, then the contents, then
- * CopyFolderAttributes.
+ * CopyFolderAttributes. Plain files copied by CopyItem and folders finished by
+ * CopyFolderAttributes also get the "user." extended attributes of their source, as far as the
+ * target can take them.
  */
 #include "platform/FileTransfer.h"
 
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -107,6 +112,57 @@
     return TransferResult::Done;
 }
 
+// Extended attributes that users and programs set for themselves (tags, ratings, an origin) have
+// this prefix. The other namespaces belong to the system, which gives a new item its own values.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The names of the user attributes of an open item; empty too when its file system keeps none.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    // The size alone is asked for first, so an item without attributes needs no buffer.
+    if (::flistxattr(fd, nullptr, 0) <= 0) return names;
+    // Room for the longest list Linux gives out: one that grew since the first call still fits.
+    std::vector<char> list(XATTR_LIST_MAX);
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0) return names;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < static_cast<size_t>(length);) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives out the user attributes of in. What the target cannot take is left out without an error,
+// as a copy to a file system without attributes is still a good copy. Setting one needs write
+// permission on the target, so this comes before the target gets the mode of its source.
+void CopyUserAttributes(int in, int out) {
+    const std::vector<std::string> names = UserAttributeNames(in);
+    if (names.empty()) return;
+    // The largest value Linux allows.
+    std::vector<char> value(XATTR_SIZE_MAX);
+    for (const std::string& name : names) {
+        const ssize_t length = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        // Removed since the names were listed, or not readable.
+        if (length < 0) continue;
+        // Without support the other names would fail too. After any other error the next one is
+        // still tried: a smaller value may fit where this one did not.
+        if (::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// The same for two folders. A descriptor open for reading is enough to set attributes.
+void CopyFolderUserAttributes(const std::string& from, const std::string& to) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const ScopedFd in(::open(from.c_str(), kFlags));
+    if (!in.valid()) return;
+    const ScopedFd out(::open(to.c_str(), kFlags));
+    if (out.valid()) CopyUserAttributes(in.get(), out.get());
+}
+
 // The source opened for reading (a plain file only, never through a link) and a new target.
 bool OpenPlainPair(const std::string& from, const std::string& to, ScopedFd& in, ScopedFd& out,
                    struct stat& info, int& error) {
@@ -139,12 +195,14 @@
     if (!OpenPlainPair(from, to, in, out, info, error)) return FromErrno(error);
     TransferResult result = CopyBytes(in.get(), out.get(), cancel, progress);
     if (result == TransferResult::Done) {
-        // The owner is kept where the user may (a group of their own); the rest always.
+        // The owner is kept where the user may (a group of their own), the user attributes where
+        // the target can take them; mode and times always.
         if (::fchown(out.get(), static_cast<uid_t>(-1), info.st_gid) != 0) {
         }
+        CopyUserAttributes(in.get(), out.get());
         // These follow the copying and fchown on purpose: writing would move the modification
         // time, and a change of group can clear the set-user-ID and set-group-ID bits that fchmod
-        // restores.
+        // restores. They follow the attributes too, which a read-only mode would refuse.
         const timespec times[2] = {info.st_atim, info.st_mtim};
         if (::fchmod(out.get(), info.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)
             result = TransferResult::Failed;
@@ -183,7 +241,7 @@
     struct stat info {};
     if (!OpenPlainPair(from, to, in, out, info, error)) return FromErrno(error);
     // Unlike CopyPlainFile, this passes an empty progress function, which CopyBytes skips, and
-    // leaves the target's permissions and times alone.
+    // leaves the target's permissions, times and extended attributes alone.
     TransferResult result = CopyBytes(in.get(), out.get(), cancel, {});
     if (result == TransferResult::Failed) error = errno;
     // A full disk may show only when the last blocks are written out.
@@ -285,11 +343,14 @@
 }
 
 // Called after filling because adding entries changes the folder's modification time, and a source
-// mode without write permission would stop the filling. An unreadable source leaves the target as
-// it is.
+// mode without write permission would stop the filling. A source that lstat cannot describe leaves
+// the target as it is; one that cannot be opened for reading still gives its mode and times, but
+// no user attributes.
 void CopyFolderAttributes(const std::string& from, const std::string& to) {
     struct stat info {};
     if (!LinkStat(from, info)) return;
+    // Before chmod, as the source mode may take away the write permission this needs.
+    CopyFolderUserAttributes(from, to);
     ::chmod(to.c_str(), info.st_mode & 07777);
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
